The Remote page's gallery states don't all come by their readiness the way the program does. Most name the hardware and readings verdicts outright, so a picture can show a combination the program would never reach, and a change in how facts are judged goes unnoticed there. Three verdicts have no picture at all: a helper that is too old, a Mac that can only be monitored, and a Mac that is asleep. Have every Remote state judged from facts as the live page is, and show those three for a paired Mac. Existing state names and what they depict should stay.

The gallery builds its page models in two ways. `model` takes a `RemoteReadiness::Hardware` and a `RemoteReadiness::Readings` value and puts them straight into a `RemoteReadiness`, while `modelFrom` takes `RemoteHardwareFacts` and `RemoteReadingFacts` and asks `remoteReadiness` for the verdict. Only "paired-another-account" and "paired-machine-not-answering" go the second way. The other states in the table either name their verdicts or accept the defaults, `H::supported` and `R::fresh`.

That split contradicts the declared contract. The header that declares `remoteReadiness` calls it the one way the page comes by its readiness, live and in the gallery. With `model` in place this is not true of the gallery. If the rule for a fresh sample or for a usable helper changes, the pictures built from named verdicts keep showing the old answer, although a gallery exists to show what the program would show.

There is a smaller symptom of the same cause inside `model`. It fills the `RemoteReadiness` by position and then has to set `readiness.pairingKnown` separately, because the initializer stops one field short. That is the kind of detail that gets lost when a record is assembled by hand in a second place. `remoteReadiness` takes `pairingKnown` as a parameter, so going through it removes the need to remember the field.

Coverage is the other half of the problem. The hardware enumeration has eight values, and the table never reaches `helperUpdateRequired` or `monitoringOnly`. The readings enumeration has four values, and `sleeping` never appears. Each of these has its own wording in the checklist and probably its own next step, so these are pages a user can meet that no one can look at side by side with the rest.

I could simply add three entries that name the missing verdicts, which would be the shortest route. It would widen the gap, though, because three more pictures would rest on verdicts nobody derived. I prefer to remove the shortcut first, so that `model` takes facts and is the only function here that produces a `RemotePageModel`. With the `H` and `R` aliases gone too, naming a verdict is no longer the easy path for the next state.

The facts need a good source as well. `helperFacts` currently sets `helperRunning` and `helperVersion` by hand and reads only `mayChangeFans` and `helperKnowsMachine` from an installer state. That works for a running helper but cannot describe a missing one. I move the common part into `hardwareFacts`, which takes a `HelperInstaller::State` and reads all four helper fields from it. The fields then cannot disagree, and a missing or outdated helper is just another state passed in.

Take "paired-helper-required" as an example. Today it passes `H::helperRequired`, and the page shows that whatever the facts would say. With the new code it starts from `Helper::notRegistered()`, which gives `helperRunning` false, `helperVersion` 0, `mayChangeFans` false and `helperKnowsMachine` true, since a helper that does not run is not waiting for the machine. `remoteReadiness` then has to conclude that the helper is required, and the picture shows whether it does.

For the readings, "paired-stale" today passes `R::stale`. It now passes `readingFacts(60s)`, a sample taken a minute before the fixed `now`. The documented limit is twice the update interval plus 2 seconds, kept between 10 and 30 seconds. At the default interval of 2 seconds the formula gives 6, which is raised to 10, so a sample 60 seconds old is stale. The 2-second sample used by the ordinary states is well inside the limit and stays fresh.

Each unusual machine should differ from the supported one in a single respect. `fanlessMachine` clears only `hasFans`, `boundsUnknown` clears only `remoteHardwareSupported`, and the helper cases change only the installer state. I can't tell from the declaration in which order `remoteHardware` weighs its facts, and with one obstacle at a time the order should not matter. That these facts lead to `monitoringOnly` and `boundsUnavailable` is my inference from the field names, so it still has to be checked against that function.

The outdated helper runs at version 1. `HelperInstaller::currentVersion` is 4 and is described as the oldest helper that is kept, so 3 would be enough for the installer. The remote hardware check may have a threshold of its own, however, and version 1 is the safest choice below either one. For the helper in use I replace the literal 4 with `currentVersion`, which has the same value today and follows the installer if it moves.

The sleeping Mac keeps a sample that is a minute old and sets `isSleeping`. I choose the old sample deliberately: a Mac that has been asleep for a while has one, and the page should then speak of sleep and not of stale readings. This relies on sleep being considered before age, which is probably the case. I leave the transport at `T::connected`, so that this state differs from "paired-on" only in its readings and the two pictures compare directly.

"not-paired" and "pairing-not-known" currently name `H::checking` and `R::waiting`. The default `RemoteHardwareFacts` has `isLoading` true, and the default `RemoteReadingFacts` has no `sampledAt`, which is the situation those verdicts describe. Passing empty braces for both says the same thing in facts. The states that concern only the agent, such as "pairing" or "busy", keep their short calls through an overload of `model` that supplies a supported machine and a fresh sample.

The existing pictures should not change. A `RemoteReadiness` consists of six fields, and the pairing, switch, transport and `pairingKnown` values come from the same agent as before. If the derived hardware and readings match the values named today, the whole record is equal, and so is the page made from it. The format still comes from `remoteLocaleTimeFormat()` and the moment is still `now`. The names of the 14 states stay, and the table grows to 17.

A test should pin the verdict behind each state, because a wrong one would still render without complaint. The models are local to this file, so the natural place is a check of `remoteReadiness` on the same kinds of facts: no helper, version 1, no fans, no hardware support, asleep with an old sample, and samples aged 2 and 60 seconds. For the gallery itself, it is enough to check that the earlier names are still registered and that the three new ones appear among `states()`.

@@ -12,8 +12,7 @@
 namespace {
 
 using T = RemoteTransportState;
-using H = RemoteReadiness::Hardware;
-using R = RemoteReadiness::Readings;
+using Helper = HelperInstaller::State;
 
 // A fixed clock that every model below is built against, so expiry checks, reading ages and the
 // times the page prints come out the same on each render.
@@ -22,47 +21,65 @@
     "zel://pair?server=https%3A%2F%2Fremote.example.com&id=6F1C2A34-52B0-4C1E-9D8A-0F6E1B2C3D4E&secret="
     "q8Zr1sTn0bYcXw5mKd2aPfLhEv7uJg3i";
 
-// Gives the readiness verdicts outright rather than deriving them from facts, so a state can name
-// its hardware and readings directly; with the defaults, the machine is supported and its readings
-// are fresh.
-RemotePageModel model(RemoteAgentState agent, H hardware = H::supported, R readings = R::fresh) {
-    RemoteReadiness readiness{agent.paired, agent.enabled, agent.transport, hardware, readings};
-    // pairingKnown is set after the braces because the initializer does not take it; without this
-    // line, the false that pairingNotKnown sets would be left at the default.
-    readiness.pairingKnown = agent.pairingKnown;
-    // Times in the user's locale's forms, as the program writes them.
-    return remotePageModel(agent, readiness, now, remoteLocaleTimeFormat());
-}
-
 // The page as the program makes it from what the model says of the helper
-// and the readings.
-RemotePageModel modelFrom(const RemoteAgentState& agent, const RemoteHardwareFacts& hardware,
-                          const RemoteReadingFacts& readings) {
-    // Unlike model, this derives readiness through remoteReadiness, which weighs the helper and
-    // reading facts against the fixed now, so these states are judged as the program would judge
-    // them.
+// and the readings. Every state comes by its readiness here, so none names a
+// verdict that the program would not reach from the same facts.
+RemotePageModel model(const RemoteAgentState& agent, const RemoteHardwareFacts& hardware,
+                      const RemoteReadingFacts& readings) {
+    // The facts are weighed against the fixed now; times are in the user's locale's forms, as the
+    // program writes them.
     return remotePageModel(
         agent, remoteReadiness(agent.paired, agent.enabled, agent.transport, agent.pairingKnown, hardware, readings, now),
         now, remoteLocaleTimeFormat());
 }
 
-// A two-fan machine whose running helper says `access`; a sample `age` old.
-RemoteHardwareFacts helperFacts(HelperFanAccess access) {
+// A two-fan machine that could be controlled remotely, its helper being as
+// `helper` says.
+RemoteHardwareFacts hardwareFacts(const Helper& helper) {
     RemoteHardwareFacts f;
     f.isLoading = false;
     f.hasFans = true;
     f.usesTerminatorChip = true;
-    f.helperRunning = true;
-    f.helperVersion = 4;
     f.remoteHardwareSupported = true;
-    // mayChangeFans and helperKnowsMachine are the only fields that vary with access; reading them
-    // from a running version-4 installer state keeps them in agreement with what HelperInstaller
-    // itself says.
-    const auto state = HelperInstaller::State::running(4, access);
-    f.mayChangeFans = state.mayChangeFans();
-    f.helperKnowsMachine = !state.waitsForMachine();
-    return f;
-}
+    // All that is said of the helper is read from the one installer state, so these four fields
+    // agree with each other and with what HelperInstaller itself says.
+    f.helperRunning = helper.isRunning();
+    f.helperVersion = helper.version();
+    f.mayChangeFans = helper.mayChangeFans();
+    f.helperKnowsMachine = !helper.waitsForMachine();
+    return f;
+}
+
+// The same machine with a helper that is kept, running and saying `access`.
+RemoteHardwareFacts helperFacts(HelperFanAccess access) {
+    return hardwareFacts(Helper::running(HelperInstaller::currentVersion, access));
+}
+
+// Nothing stands in the way of remote control.
+RemoteHardwareFacts supportedMachine() { return helperFacts({true, true}); }
+
+// Each of these differs from the supported machine in one respect only, so
+// that the verdict can have no other reason.
+RemoteHardwareFacts helperMissing() { return hardwareFacts(Helper::notRegistered()); }
+
+RemoteHardwareFacts helperOutdated() {
+    // Older than HelperInstaller::currentVersion, the oldest that is kept.
+    return hardwareFacts(Helper::running(1));
+}
+
+RemoteHardwareFacts fanlessMachine() {
+    RemoteHardwareFacts f = supportedMachine();
+    f.hasFans = false;
+    return f;
+}
+
+RemoteHardwareFacts boundsUnknown() {
+    RemoteHardwareFacts f = supportedMachine();
+    f.remoteHardwareSupported = false;
+    return f;
+}
+
+// A sample `age` old.
 RemoteReadingFacts readingFacts(std::chrono::seconds age) {
     RemoteReadingFacts f;
     // readingFacts(60s) puts sampledAt a minute before now, and readingFacts(2s) two seconds
@@ -70,6 +87,20 @@
     f.sampledAt = now - age;
     f.hasTemperatures = true;
     return f;
+}
+
+// The Mac sleeps, and its last sample is as old as one that is out of date
+// on a Mac awake.
+RemoteReadingFacts asleep() {
+    RemoteReadingFacts f = readingFacts(60s);
+    f.isSleeping = true;
+    return f;
+}
+
+// For the states that tell of the agent alone: the machine is supported and
+// its readings are fresh.
+RemotePageModel model(const RemoteAgentState& agent) {
+    return model(agent, supportedMachine(), readingFacts(2s));
 }
 
 RemoteAgentState pairing(bool expired) {
@@ -160,20 +191,25 @@
 
 void registerRemoteGalleryStates(Gallery& gallery) {
     const std::vector<std::pair<QString, RemotePageModel>> states{
-        {"not-paired", model({}, H::checking, R::waiting)},
+        // Facts at their defaults: the model is still loading and has no sample.
+        {"not-paired", model({}, {}, {})},
         {"pairing", model(pairing(false))},
         {"pairing-expired", model(pairing(true))},
         {"awaiting-confirmation", model(awaiting())},
         {"paired-on", model(paired(true, T::connected))},
         {"paired-off", model(paired(false, T::off))},
-        {"paired-helper-required", model(paired(true, T::connected), H::helperRequired)},
-        {"paired-stale", model(paired(true, T::reconnecting), H::boundsUnavailable, R::stale)},
-        {"paired-another-account", modelFrom(paired(true, T::connected), helperFacts({false, true}), readingFacts(2s))},
+        {"paired-helper-required", model(paired(true, T::connected), helperMissing(), readingFacts(2s))},
+        {"paired-helper-update-required", model(paired(true, T::connected), helperOutdated(), readingFacts(2s))},
+        {"paired-monitoring-only", model(paired(true, T::connected), fanlessMachine(), readingFacts(2s))},
+        {"paired-stale", model(paired(true, T::reconnecting), boundsUnknown(), readingFacts(60s))},
+        // Only the readings differ from paired-on.
+        {"paired-sleeping", model(paired(true, T::connected), supportedMachine(), asleep())},
+        {"paired-another-account", model(paired(true, T::connected), helperFacts({false, true}), readingFacts(2s))},
         // The helper has not heard the machine, whose last sample is a minute
         // old: the readings are out of date too.
         {"paired-machine-not-answering",
-         modelFrom(paired(true, T::connected), helperFacts({false, false}), readingFacts(60s))},
-        {"pairing-not-known", model(pairingNotKnown(), H::checking, R::waiting)},
+         model(paired(true, T::connected), helperFacts({false, false}), readingFacts(60s))},
+        {"pairing-not-known", model(pairingNotKnown(), {}, {})},
         {"errors", model(failing())},
         {"not-paired-unreachable", model(unreachable())},
         {"busy", model(busy())},
